The key in a log filter finds the entries of one record only. Whoever checks a corridor of rooms or a handful of students has to run the listing once per number and piece the results together by hand.

Let the key also take several keys divided by commas, including the Chinese marks , and 、, and ranges of numbers written with a hyphen, as in "1001-1050, 2003". A range means the numbers of students, rooms and room types. A key that is one plain name or number must find what it finds today, and an account name containing a comma or hyphen must stay findable.

Today the key of a filter becomes one comparison, 记录=?, with the whole of filter.key bound to it. That suits a single student or room. With "1001-1003, 1010" the statement looks for an entry whose stored key is literally that text, which most likely never exists, so the list comes back empty without any hint that the input was not understood.

The comment at the top says that reading goes through selectStatement(), both on the data store and on an engine. If I interpret the key there, the log window and the command-line tool gain the same syntax together. Filter.key stays a QString, so neither caller has to change. Whether the window's input field restricts what can be typed still has to be checked, because a validator there could reject a comma.

Splitting the text at commas is the easy half. I accept the ASCII comma and the two Chinese marks , and 、, since a Chinese input method produces those by default. Blank parts are skipped, so a trailing comma does no harm, and spaces around a part are trimmed. Each remaining part that is not a range becomes its own 记录=? with its own bound value, and the alternatives are joined with "or". The joined text must stand in parentheses, otherwise the "or" would escape the conditions on user, date and record that come before it.

Ranges need more care because keys are stored as text. Comparing them as text would be wrong: for 1-500, the text "99" sorts after "500" and would be left out, while for 100-500 the text "30" sorts between the two ends and would be let in. The keys therefore have to be compared as integers, which means a cast in the SQL.

That cast is only safe where the key is a number. Users, for example, are logged too, and their keys are probably account names. SQLite turns such a text into 0, but PostgreSQL fails the whole statement. Guarding the cast with a plain "and" on 对象 is not enough, because PostgreSQL does not promise to evaluate the two sides in the written order. A case expression gives the needed order here, so the cast sits in its "then" branch and every other kind of record falls to 1=0. I list the kinds with numeric keys in a small array, numbered, and generate the marks from it, so the marks and the bound names cannot drift apart. It also means that an account that happens to be named 1002 is not picked up by the range 1001-1003, which I think is right, since a range is about numbered records. An entry of a student or room whose key was written as something other than a number would still fail the cast on PostgreSQL; that should not occur, but it is the assumption this rests on.

The alternative is to expand a range into its individual numbers and bind them all. It avoids the cast, but a range such as 1-32767 would need tens of thousands of marks, which exceeds the limit on bound values in some SQLite builds, and a cap would need a message of its own. The case expression takes five values for a range of any length.

Compatibility is the other concern. An account may be called "li-ming" or even "a,b", and filtering by that name must still work. So the first alternative is always the text exactly as given. For "li-ming" there is one part, it is no range because its sides are not digits, and it equals the whole key, so nothing is added: the condition is (记录=?) with one value, equivalent to the present one. The same holds for "1001". For "a,b" the entries of "a" and of "b" now appear as well, which follows from the comma having a meaning.

With "1001-1003, 1010" the new condition has three alternatives: the whole text, the case expression with three record names and the numbers 1001 and 1003, and 记录=? with "1010". That makes seven marks and seven values, appended in the order in which the marks appear. Entries of rooms 1001, 1002, 1003 and 1010 are found, and those of 1004 are not.

A few inputs deserve a decision. A range typed backwards, 1050-1001, is read as the same range, since there is no other sensible meaning. Each side takes at most five digits, which covers every 16-bit key and stays well inside a 32-bit integer. A leading minus, as in "-5", does not match the range pattern and remains a plain key.

Tests should pin down a list with mixed separators, a range whose ends differ in length such as 9-11, a reversed range, and a range combined with a record filter. They should also cover a log that holds user entries beside numbered ones, run on both engines, because that is where an unguarded cast would break. An account name with a hyphen should be found as before.

@@ -4,7 +4,7 @@
  * deletions are logged before the change, additions after it, and edits by reading the row on both
  * sides. Other records bring their texts ready-made to write(). Reading goes through
  * selectStatement(), whether on the data store, where the right to read is asked first, or on an
- * engine.
+ * engine. The key of a filter may stand for several records; keyCondition() reads it.
  */
 #include "AuditLog.h"
 
@@ -15,6 +15,7 @@
 #include "Session.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace AuditLog {
 
@@ -102,6 +103,9 @@
     return none;
 }
 
+// The records whose key is a number; only their entries can be picked by a range.
+constexpr Record numbered[] = {Record::Student, Record::Room, Record::Type};
+
 // The first row that the query left in Rs, as texts; none when it found no row.
 std::optional<QStringList> firstRow()
 {
@@ -167,6 +171,53 @@
     return QDateTime(day, QTime(0, 0)).toUTC().toString(Qt::ISODate);
 }
 
+// What divides the keys of a filter: a comma, also as Chinese input methods type it.
+const QRegularExpression keyDivider(QStringLiteral("[,,、]"));
+// Two numbers with a hyphen between them; five digits hold every 16-bit key.
+const QRegularExpression keyRange(QStringLiteral("^([0-9]{1,5})\\s*-\\s*([0-9]{1,5})$"));
+
+// A condition on the entries of numbered records from one number to the other, both included and
+// in either order.
+QString numbersBetween(int one, int other, QList<Value> *params)
+{
+    QStringList marks;
+    for (const Record record : numbered) {
+        marks.append(QStringLiteral("?"));
+        params->append(recordName(record));
+    }
+    params->append(Value::integer(qMin(one, other)));
+    params->append(Value::integer(qMax(one, other)));
+    // Keys are stored as text, where "99" comes after "500", so they are compared as numbers. The
+    // case keeps the cast away from account names, on which PostgreSQL would fail; it may evaluate
+    // the sides of an "and" in any order.
+    return QStringLiteral("case when 对象 in (%1) then cast(记录 as integer) between ? and ? "
+                          "else 1=0 end")
+        .arg(marks.join(QStringLiteral(", ")));
+}
+
+// The conditions, joined by "or", for a filter's key: one key, or several keys and ranges of
+// numbers divided by commas, as in "1001-1050, 2003".
+QString keyCondition(const QString &key, QList<Value> *params)
+{
+    // The whole text is always tried as one key, so an account with a comma or a hyphen in its
+    // name is still found by it.
+    QStringList picks{QStringLiteral("记录=?")};
+    params->append(key);
+    const QStringList parts = key.split(keyDivider, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString single = part.trimmed();
+        const QRegularExpressionMatch range = keyRange.match(single);
+        if (range.hasMatch()) {
+            picks.append(
+                numbersBetween(range.captured(1).toInt(), range.captured(2).toInt(), params));
+        } else if (!single.isEmpty() && single != key) {
+            picks.append(QStringLiteral("记录=?"));
+            params->append(single);
+        }
+    }
+    return picks.join(QStringLiteral(" or "));
+}
+
 QString selectStatement(const Filter &filter, QList<Value> *params)
 {
     // The condition that is always true lets each filter start with "and". Every mark is added
@@ -191,8 +242,8 @@
         params->append(recordName(*filter.record));
     }
     if (!filter.key.isEmpty()) {
-        sql += QStringLiteral(" and 记录=?");
-        params->append(filter.key);
+        // The parentheses keep the "or" inside from undoing the conditions before it.
+        sql += QStringLiteral(" and (%1)").arg(keyCondition(filter.key, params));
     }
     // Times hold whole seconds, so the number is what orders entries written within the same
     // second.
